The tests for stayable zones only look at how many enter, stay and exit callbacks arrive. A motor that sends stays before the enter or after the exit passes, and so does one that passes the wrong motor or loses the exit on the way back through a zone. Obstacles such as air streams act on the character in these callbacks, so order and sender matter as much as the totals. Please have the tests check both, and also cover a character standing still in a zone and one walking through two separate zones in a row.

The Stayable component in this test file keeps three integers, enters, stays and exits, and each of its callbacks does nothing but increment one of them. The CharacterMotor reference that arrives with each callback is left unnamed and thrown away. This is enough to notice a repeated enter or a doubled exit, which is what its comment promises, but it says nothing about when a callback came or which motor it was called with.

That gap matters because of what IStayableObj is for. The interface describes obstacles that act on the character inside their zone, such as air streams and floating platforms. An obstacle of that kind probably sets something up in OnEnter, uses it in OnStay and undoes it in OnExit. A stay outside that bracket would then push a character that has not arrived or has already gone, and a wrong motor would push somebody else.

Two example sequences show the weakness. Suppose the motor sends six stays, then an enter, then an exit. The checks after the first walk want enters equal to 1, exits equal to 1 and stays above 5, and this sequence gives 1, 1 and 6, so it passes. An enter, one stay, an exit and five late stays give the same three totals and pass as well. With the order tracked, the first sequence yields six misplaced callbacks and the second yields five, and a check for zero fails on both.

I want the recorder itself to judge the order, since it sees each callback as it happens. It remembers whether a visit is open and which motor opened it, and it counts any callback that does not fit. An enter during an open visit is misplaced, and so is a stay or an exit without an open visit or from a motor other than the one that entered. The three existing totals keep their meaning, so the checks already written still read the same values.

The alternative is to store every callback in a list and compare that list with an expected one. I decide against it because the number of stays depends on walking speed and zone width, so each test would have to collapse the list before comparing it. Another option is to put assertions inside the callbacks, but the Touchable recorder in this file only records and leaves the judging to the test body, and Stayable should work the same way. A single counter also gives a readable failure, because it tells how many calls were wrong.

The existing walk through the AirStream zone gains checks in two spots. After the outward pass the recorder must name the right motor, have no open visit and show no misplaced callback. On the way back, the test currently looks only at enters being 2 and at the log holding no enter for the plain zone, so a motor that loses the second exit goes unnoticed. I add that exits is also 2, and that the stays have grown beyond the number noted after the first pass, so the second visit has to be a full one.

The return trip is long enough for that second exit. The character walks at 7 m/s by default, so 80 frames take it a little over 9 m along x, and 150 frames backwards cover 17.5 m. The AirStream zone spans x from 2 to 4, and the capsule's radius is 0.5, so the capsule is clear of the zone once its centre is below 1.5. It passes that point with several metres to spare.

The test for a zone that is switched off checks the exit immediately and again five frames later. A stay that still arrives in those five frames would not disturb it, because exits remains 1. Asking for zero misplaced callbacks at the end covers that case without another snapshot, since the recorder has closed the visit by then. It also confirms that the exit came from the motor that entered.

Standing still deserves a test of its own. The interface says OnStay comes every physics step inside the zone, while the walking test only asks for more than five. I compare the growth in stays with the growth in Time::FixedStepCount over the same 20 frames. I do not hard-code 20, because the number of fixed steps in a frame follows from the clock and not from the test. Both readings start after the enter, so it does not matter whether the entering step also delivers a stay. A check that the step count has actually moved keeps the comparison from passing on two zeros.

The second new test places two stayable zones one after the other. They span x from 2 to 4 and from 7 to 9, which leaves 3 m of plain ground between them, while the capsule is only 1 m wide. It can therefore never overlap both, and I avoid making any claim about overlapping zones, whose handling still has to be checked separately. A motor that holds on to the first obstacle, or that sends the second zone's callbacks to it, fails here.

In that test I walk frame by frame until the second zone reports an enter, with a limit of 120 frames, instead of stopping after a computed number. At that moment the first visit must be closed and the second open. A further 60 frames cover 7 m, and the capsule needs only about 3 m to get from first contact to beyond the far side, so both visits can then be checked as complete.

The remaining changes are small. The comment above Stayable has to mention order and sender, because counting is no longer all it does. The file now uses Time directly, so it should include engine/core/Time.h itself and not rely on the fixture bringing it in. The scenes, the walking input and the checks that exist today stay in place, and the game code needs no change, since the new expectations rest on the documented callback contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/parkour/motor/IInteractableObj.h"
 #include "game/parkour/motor/IStayableObj.h"
 #include "tests/game/parkour/motor/MotorFixture.h"
@@ -27,13 +28,30 @@
 };
 
 // Counts zone callbacks separately, so a test can tell a repeated enter or a doubled exit from an
-// ordinary stay.
+// ordinary stay. Totals do not show the order or the sender, so it also counts the callbacks that
+// do not fit the visit: an enter while one is open, a stay or an exit while none is, or either of
+// these from a motor other than the one that entered.
 class Stayable : public Component, public IStayableObj {
 public:
     int enters = 0, stays = 0, exits = 0;
-    void OnEnter(CharacterMotor&) override { ++enters; }
-    void OnStay(CharacterMotor&) override { ++stays; }
-    void OnExit(CharacterMotor&) override { ++exits; }
+    int misplaced = 0;
+    bool inside = false;
+    CharacterMotor* by = nullptr;  // the motor of the last enter
+    void OnEnter(CharacterMotor& motor) override {
+        ++enters;
+        if (inside) ++misplaced;
+        inside = true;
+        by = &motor;
+    }
+    void OnStay(CharacterMotor& motor) override {
+        ++stays;
+        if (!inside || by != &motor) ++misplaced;
+    }
+    void OnExit(CharacterMotor& motor) override {
+        ++exits;
+        if (!inside || by != &motor) ++misplaced;
+        inside = false;
+    }
 };
 
 class CharacterMotorZonesTest : public hopscape_test::MotorTest {};
@@ -195,6 +213,47 @@
     EXPECT_LT(Feet(motor).x, -0.5f);
 }
 
+TEST_F(CharacterMotorZonesTest, StandingInAStayableZoneIsOneStayPerPhysicsStep) {
+    Floor();
+    auto* stayable = Zone("Interactable", {0, 1, 0}, {4, 2, 4})->GetGameObject().AddComponent<Stayable>();
+    auto* motor = Character({0, 0, 0});
+    Frames(5);
+    ASSERT_EQ(stayable->enters, 1);
+    EXPECT_EQ(stayable->by, motor);
+    // Measured against the clock's own steps, because the clock decides how many a frame holds.
+    int stays = stayable->stays;
+    int steps = Time::FixedStepCount();
+    Frames(20);
+    ASSERT_GT(Time::FixedStepCount(), steps);
+    EXPECT_EQ(stayable->stays - stays, Time::FixedStepCount() - steps);
+    EXPECT_EQ(stayable->enters, 1);
+    EXPECT_EQ(stayable->exits, 0);
+    EXPECT_EQ(stayable->misplaced, 0);
+}
+
+TEST_F(CharacterMotorZonesTest, StayableZonesInARowAreEachAVisitOfTheirOwn) {
+    Floor();
+    // 3 m of plain ground lie between the zones and the capsule is 1 m wide, so it never touches
+    // both at once.
+    auto* first = Zone("Interactable", {3, 1, 0}, {2, 2, 4})->GetGameObject().AddComponent<Stayable>();
+    auto* second = Zone("Interactable", {8, 1, 0}, {2, 2, 4})->GetGameObject().AddComponent<Stayable>();
+    auto* motor = Character({0, 0, 0});
+    motor->input.moveHoriz = {1, 0};
+    for (int i = 0; i < 120 && second->enters == 0; ++i) Frames(1);
+    ASSERT_EQ(second->enters, 1);
+    EXPECT_FALSE(first->inside) << "the first visit is over before the second begins";
+    EXPECT_TRUE(second->inside);
+    // 7 m further on, past the far side of the second zone.
+    Frames(60);
+    for (Stayable* stayable : {first, second}) {
+        EXPECT_EQ(stayable->enters, 1);
+        EXPECT_EQ(stayable->exits, 1);
+        EXPECT_GT(stayable->stays, 5);
+        EXPECT_EQ(stayable->by, motor);
+        EXPECT_EQ(stayable->misplaced, 0);
+    }
+}
+
 TEST_F(CharacterMotorZonesTest, AStayableZoneHearsEnterEveryStepAndExit) {
     Floor();
     auto* zone = Zone("Interactable", {3, 1, 0}, {2, 2, 4});
@@ -210,6 +269,10 @@
     EXPECT_EQ(stayable->enters, 1);
     EXPECT_EQ(stayable->exits, 1);
     EXPECT_GT(stayable->stays, 5);
+    EXPECT_EQ(stayable->by, motor);
+    EXPECT_FALSE(stayable->inside);
+    EXPECT_EQ(stayable->misplaced, 0) << "enter first, then the stays, then the exit";
+    int firstStays = stayable->stays;
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "Enter Stayable: AirStream"));
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "Exit Stayable: AirStream"));
 
@@ -218,6 +281,9 @@
     // and must log nothing.
     Frames(150);
     EXPECT_EQ(stayable->enters, 2) << "walked back through it";
+    EXPECT_EQ(stayable->exits, 2) << "and out on the other side";
+    EXPECT_GT(stayable->stays, firstStays);
+    EXPECT_EQ(stayable->misplaced, 0);
     EXPECT_FALSE(capture->Contains(LogLevel::Info, "Enter Stayable: Plain"));
 }
 
@@ -234,6 +300,7 @@
     EXPECT_EQ(stayable->exits, 1);
     Frames(5);
     EXPECT_EQ(stayable->exits, 1);
+    EXPECT_EQ(stayable->misplaced, 0) << "no stay follows the exit";
 }
 
 }  // namespace
